When a run error ends TranscribeNotes part way, the scan state is left half converted. StartAngle is already the new one and the note positions may already be turned. Some notes also have new times and pitches, while the time order is still the old one. The caller keeps the same ScanState between runs, so later use sees a mixture, and transcribing again turns positions that were already turned. A transcription that fails should leave the note positions, times, pitches, pin marks, order and StartAngle as they were. Successful transcriptions must give the same results and log lines as today.

TranscribeNotes works directly in the scan state. It stores StartAngle as soon as FindStartAngle returns, then overwrites NoteX and NoteY with the turned positions. Only after that does a second loop compute each note's pin, time and pitch. RankNotes comes last, and NoteOrder is filled after it. The function therefore has several stages, and each one replaces part of the old state before the next one is known to succeed.

The second loop contains the steps that can fail. RoundHalfEven throws a RunError for a value that is not finite, CheckedDivide does so for a zero divisor or a result that is not finite, and NarrowChecked does so for a time that does not fit in 16 bits. A table index above kMaxNotes throws as well. WriteLogLine belongs to the host, and a host that writes to a file could probably throw there too. By the time any of these happens in the second loop, all positions have been turned, and every note before the failing one has its new time.

Take two notes, the first at (30, 0) and the second with a NaN x coordinate, and suppose FindStartAngle returns 0.25. Today note 1 is turned to about (0, -30). Its pin is 11, its time is (0.4 / 30 + 0.75) × 3600 = 2748 and its pitch is 81. Then the radius of note 2 is NaN and RoundHalfEven throws "Invalid floating point operation". The state now holds a StartAngle of 0.25, turned positions and a new time for note 1, but the ranks and the order still come from whatever ran before.

This matters because the state is meant to outlive a run: one ScanState is kept by its owner and passed in again. The turn is also not repeatable. If the same state is transcribed again, it starts from (0, -30) instead of (30, 0), so the start direction is searched among turned notes and the result is turned once more. The positions that the scan measured are lost.

I will therefore compute everything into a local table first and store it only when every note is done. A small struct, TurnedNote, holds the position, time, pitch and pin mark of one note, and a CheckedTable of these has the same bounds as the tables in the state. With the two notes above, the new code throws the same error, but NoteX[1] is still 30, NoteY[1] is still 0, and StartAngle, the times and the order keep their former values.

Two alternatives suggest themselves. Copying the whole ScanState and restoring it on an error would also copy the hole pixels and the work bitmap, which have nothing to do with this step. Catching the error and turning the positions back would not restore the exact doubles, because each turn rounds, and the old times and pitches would already be gone. A local table of at most 500 small entries avoids both problems.

I keep the two loops separate instead of merging them. If NoteCount is too large, the turning loop hits the index check before any missing pin is logged, and a merged loop could write log lines first. The storing loop then sits just before RankNotes. At that point every index up to NoteCount has passed the table check and every time has been narrowed, so the assignments cannot throw. The ranks and the note numbers stay at or below 500, so ranking and filling NoteOrder cannot fail for a range reason either.

A note without a pin needs some care. Today it gets time 0 and a false NoteHasPin, and its NotePitch entry is not touched. I preserve that by storing the pitch only when the note has a pin. For a successful run with notes at (30, 0) and (-10, 0) and a start angle of 0.25, note 2 gives pin -3, is logged and gets time 0, while note 1 gets time 2748 and pitch 81. NoteOrder becomes 2, 1 under both the present and the new code.

What the host has already been given is not taken back: the start line that FindStartAngle draws and any lines already logged remain after a failure. A test should fill a state with known times, order and StartAngle, give a later note a NaN coordinate, expect the RunError, and compare all the note tables and StartAngle with their earlier values. A second test could replace the NaN with a valid coordinate, transcribe again and expect the same result as a fresh state gives. The existing success cases should pass unchanged, since the arithmetic and its order are the same.

@@ -2,6 +2,7 @@
  * Turns the found notes into music: they are turned so the start gap lies at angle 0, each note's
  * distance from the centre picks its pin and key, its angle plus a lead gives its time in ticks,
  * and RankNotes then orders the note numbers, counted from 1, by time into NoteOrder.
+ * A run error on the way leaves the notes and the start angle of the scan state as they were.
  */
 #include "engine/transcription/transcribe.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/base/checked_math.h"
+#include "engine/base/checked_table.h"
 #include "engine/disc/geometry.h"
 #include "engine/transcription/extended_constants.h"
 #include "engine/transcription/revolution_angle.h"
@@ -16,9 +18,24 @@
 
 namespace tivenor {
 
+namespace {
+
+// What the transcription makes of one note.
+struct TurnedNote {
+  double x = 0.0;  // mm from the centre, after the turn
+  double y = 0.0;
+  uint16_t time = 0;
+  uint8_t pitch = 0;  // set only when hasPin
+  bool hasPin = false;
+};
+
+}  // namespace
+
 void TranscribeNotes(ScanState& state, Host& host) {
   const double start = FindStartAngle(state, host);
-  state.StartAngle = start;
+  // The results are gathered here and stored only when every note is done: a run error must not
+  // leave notes in the state that are turned but not timed, or a later run would turn them twice.
+  CheckedTable<TurnedNote, 1, kMaxNotes> turned;
   const double cs = std::cos(kTwoPi * start);
   const double sn = std::sin(kTwoPi * start);
 
@@ -26,13 +43,14 @@
   for (int32_t j = 1; j <= state.NoteCount; ++j) {
     const long double x = state.NoteX[j];
     const long double y = state.NoteY[j];
-    state.NoteX[j] = static_cast<double>(x * cs + y * sn);
-    state.NoteY[j] = static_cast<double>(-x * sn + y * cs);
+    turned[j].x = static_cast<double>(x * cs + y * sn);
+    turned[j].y = static_cast<double>(-x * sn + y * cs);
   }
 
   for (int32_t j = 1; j <= state.NoteCount; ++j) {
-    const long double x = state.NoteX[j];
-    const long double y = state.NoteY[j];
+    TurnedNote& note = turned[j];
+    const long double x = note.x;
+    const long double y = note.y;
     const double r = std::sqrt(x * x + y * y);
     // Pins are counted outward from kPinZeroRadiusMm, rounded half to even.
     const int64_t pin = RoundHalfEven((static_cast<long double>(r) - kPinZeroRadiusMm) *
@@ -43,16 +61,27 @@
                         std::to_string(pin));
       // With time 0 the note still gets a rank and a place in NoteOrder; NoteHasPin tells it
       // apart.
-      state.NoteTime[j] = 0;
-      state.NoteHasPin[j] = false;
+      note.time = 0;
+      note.hasPin = false;
       continue;
     }
-    const double a = RevolutionAngle(state.NoteX[j], state.NoteY[j]);
+    const double a = RevolutionAngle(note.x, note.y);
     // The lead term grows as the radius shrinks.
     const long double lead = CheckedDivide(kTimeLead, r);
-    state.NoteTime[j] = NarrowChecked<uint16_t>(RoundHalfEven((lead + a) * kTicksPerTurn));
-    state.NotePitch[j] = PinTones[static_cast<std::size_t>(pin)];
-    state.NoteHasPin[j] = true;
+    note.time = NarrowChecked<uint16_t>(RoundHalfEven((lead + a) * kTicksPerTurn));
+    note.pitch = PinTones[static_cast<std::size_t>(pin)];
+    note.hasPin = true;
+  }
+
+  // From here on nothing can fail: every index and every value has passed its check above.
+  state.StartAngle = start;
+  for (int32_t j = 1; j <= state.NoteCount; ++j) {
+    const TurnedNote& note = turned[j];
+    state.NoteX[j] = note.x;
+    state.NoteY[j] = note.y;
+    state.NoteTime[j] = note.time;
+    if (note.hasPin) state.NotePitch[j] = note.pitch;
+    state.NoteHasPin[j] = note.hasPin;
   }
 
   RankNotes(state);
